In the number and size tables of the NumberText tests, a text that should be refused is marked by giving an empty string as its expected result. The reader has to know that this empty string is a marker and not a value. It is most confusing in the rows where the input is empty too. Please make a refused row say outright that no result is expected, and let the checks in both loops read that way. The same inputs must stay covered, with the same outcomes expected, so that the tables can be read without decoding a convention.

Both table tests use a local struct Row whose last member is a plain std::string: number in the first test and bytes in the second. That member carries two facts at once. When it holds digits, the text is expected to be accepted and rewritten to those digits. When it is empty, the text is expected to be refused. The only thing that explains this is the comment "Empty for what is refused." above each member.

The cause of the awkwardness is that std::string has no state of its own for "there is no result", so an ordinary value was borrowed for it. The loops then have to translate the marker back. The first expectation compares failure.empty() with !row.number.empty(), which puts two calls to empty() with opposite meanings on one line. An empty failure means success, while an empty number means refusal, so the negation is easy to misread.

The second expectation has the same problem in another form. It uses a conditional expression to pick row.text when number is empty and number otherwise. The rule behind it is simple: a refused text is left as it was. However, the reader has to work that rule out from a test on the marker, and the size loop repeats the same expression with bytes.

The tables suffer as well. The row for an empty input in the number table is {"", {}, ""}, and the one in the size table is {"", ""}. In each of them the first literal is real input and the last one is the marker, yet they look identical. Somebody who reads the size row on its own could take it to say that an empty text is accepted and stays empty, which is the opposite of what it checks.

I want the type to express the absence, so number and bytes become std::optional<std::string>, and each refused row ends in std::nullopt. This fits the language level already in use, because the nested namespace kiv::kivifc needs C++17, and so does std::optional. The only new dependency is the standard header <optional>, which goes between the gtest include and <string>. The comments above the two members have to change too, since "Empty" would no longer describe the state precisely.

I considered a separate bool for acceptance and decided against it. A row could then claim to be refused and still carry digits, and each accepted row would need one more field that adds no information. Splitting each table into an accepted and a refused one would also remove the marker, but it would need a second loop in each test, and the rule that a refused text stays unchanged would move away from its counterpart. With an optional member there is still one table and one loop per test.

The loops become shorter and more direct. The first expectation compares failure.empty() with row.number.has_value(), so there is no negation left: no failure is expected exactly when there is a result. The second compares text with row.number.value_or(row.text), which states the contract almost word for word: the result if there is one, otherwise the text as it was given. The size loop does the same with row.bytes. The first expectation in each loop still streams row.text, so a failing row can still be identified.

Take the refused row with the text "0" and the range {1, 3}. Today number is an empty string, so !row.number.empty() is false and the checker must return a message. The conditional expression then yields row.text, so text must still be "0". With std::nullopt, has_value() is false and value_or(row.text) yields "0", so the row demands the same two things. The size row for "16E" works the same way: a message is required and the text must stay "16E", before and after.

For an accepted row, take "010" with the default range and the expected number "10". Today !row.number.empty() is true and the conditional expression yields "10". With the optional member, has_value() is true and value_or gives the stored "10", so the row still requires an empty failure and the rewritten text. The accepted rows need no change in their spelling, because a string literal converts implicitly to std::optional<std::string> when the aggregate is initialised.

This implicit conversion is also the main thing to be careful about. A literal "" that stays behind in a refused row would still compile, but it would now mean an accepted text with an empty result. The first expectation would then fail, because the checker returns a message, so such a slip could not pass unnoticed. Even so, all thirteen refused rows of the number table and all eleven of the size table have to switch together. I write std::nullopt in each of them and do not leave the last initialiser out, because a short row would look like an oversight.

The inputs deserve the same attention. The empty text in the last row of each table is a real case and must stay "", since only the expected result beside it changes. The ranges in the number table, such as {1, 3} for "0" and "4", stay as they are, and so does the order of the rows. No input is added either, because the purpose here is to make the existing expectations readable, not to widen them.

No production code is involved. numberCheck and sizeCheck return a TextCheck, which gives an empty string for success and otherwise a message, and that interface is a reasonable one that I leave alone. What the tests have to pin down is what they pin down today: whether each text is accepted, and what the text holds afterwards. Both expectations therefore remain in both loops, with neither of them weakened.

@@ -7,6 +7,7 @@
 #include "kivifc/Commands/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace kiv::kivifc {
@@ -17,8 +18,8 @@
     struct Row {
         std::string text;
         NumberRange range;
-        /// Empty for what is refused.
-        std::string number;
+        /// No value for what is refused.
+        std::optional<std::string> number;
     };
     // A default NumberRange accepts 0 to 18446744073709551615; leading zeros are dropped, and
     // signs, spaces, hex, units and fractions are refused.
@@ -27,33 +28,33 @@
                         {"3", {1, 3}, "3"},
                         {"010", {}, "10"},
                         {"18446744073709551615", {}, "18446744073709551615"},
-                        {"0", {1, 3}, ""},
-                        {"4", {1, 3}, ""},
-                        {"18446744073709551616", {}, ""},
-                        {"99999999999999999999", {}, ""},
-                        {"-1", {}, ""},
-                        {"-0", {}, ""},
-                        {"+1", {}, ""},
-                        {" 1", {}, ""},
-                        {"1 ", {}, ""},
-                        {"0x10", {}, ""},
-                        {"1K", {}, ""},
-                        {"1.5", {}, ""},
-                        {"", {}, ""}};
+                        {"0", {1, 3}, std::nullopt},
+                        {"4", {1, 3}, std::nullopt},
+                        {"18446744073709551616", {}, std::nullopt},
+                        {"99999999999999999999", {}, std::nullopt},
+                        {"-1", {}, std::nullopt},
+                        {"-0", {}, std::nullopt},
+                        {"+1", {}, std::nullopt},
+                        {" 1", {}, std::nullopt},
+                        {"1 ", {}, std::nullopt},
+                        {"0x10", {}, std::nullopt},
+                        {"1K", {}, std::nullopt},
+                        {"1.5", {}, std::nullopt},
+                        {"", {}, std::nullopt}};
     // The checker may rewrite its argument, so each row works on a copy.
     for (const auto& row : rows) {
         auto text = row.text;
         const auto failure = numberCheck(row.range)(text);
-        EXPECT_EQ(failure.empty(), !row.number.empty()) << row.text;
-        EXPECT_EQ(text, row.number.empty() ? row.text : row.number);
+        EXPECT_EQ(failure.empty(), row.number.has_value()) << row.text;
+        EXPECT_EQ(text, row.number.value_or(row.text));
     }
 }
 
 TEST(NumberText, SizesMayHaveAUnit) {
     struct Row {
         std::string text;
-        /// Empty for what is refused.
-        std::string bytes;
+        /// No value for what is refused.
+        std::optional<std::string> bytes;
     };
     // Units work in any letter case, with optional B or iB and an optional space before them: 64 M
     // is 64 × 1048576 = 67108864. 16E and 18014398509481984K both equal 2^64, one past the largest
@@ -72,22 +73,22 @@
                         {"1P", "1125899906842624"},
                         {"15E", "17293822569102704640"},
                         {"18446744073709551615", "18446744073709551615"},
-                        {"16E", ""},
-                        {"18014398509481984K", ""},
-                        {"18446744073709551616", ""},
-                        {"-1", ""},
-                        {"-5k", ""},
-                        {"1X", ""},
-                        {"1Kx", ""},
-                        {"1kk", ""},
-                        {"1.5G", ""},
-                        {"K", ""},
-                        {"", ""}};
+                        {"16E", std::nullopt},
+                        {"18014398509481984K", std::nullopt},
+                        {"18446744073709551616", std::nullopt},
+                        {"-1", std::nullopt},
+                        {"-5k", std::nullopt},
+                        {"1X", std::nullopt},
+                        {"1Kx", std::nullopt},
+                        {"1kk", std::nullopt},
+                        {"1.5G", std::nullopt},
+                        {"K", std::nullopt},
+                        {"", std::nullopt}};
     for (const auto& row : rows) {
         auto text = row.text;
         const auto failure = sizeCheck()(text);
-        EXPECT_EQ(failure.empty(), !row.bytes.empty()) << row.text;
-        EXPECT_EQ(text, row.bytes.empty() ? row.text : row.bytes);
+        EXPECT_EQ(failure.empty(), row.bytes.has_value()) << row.text;
+        EXPECT_EQ(text, row.bytes.value_or(row.text));
     }
 }
 
